readWavStreamHeader hands back a format even when the header's "fmt " chunk describes something other than plain integer PCM, or when its fields contradict each other. It should return false for such headers and leave the caller's format alone, so that sound is not misinterpreted.

Once the chunk names have matched, readWavStreamHeader copies the channels, the rate and the bits divided by 8 straight into format and returns true. It looks at nothing else in the "fmt " chunk, so the format tag, the byte rate and the block align can say anything. A header with tag 3 (floating point), 2 channels, 44100 Hz and 32 bits is read today as sampleBytes 4, as if it were integer PCM. A header with 12 bits per sample gives 12 / 8 = 1, so it passes for 8-bit sound.

I could compare the tag, the length, the byte rate and the block align one by one, but that would repeat offsets and arithmetic that putFormatChunk already holds. It is simpler to read the three values, have putFormatChunk build the chunk they imply, and compare it with the bytes at offset 12. The float header then differs in its tag, and the 12-bit header differs because sampleBytes 1 implies 8 bits; both give false. A header for 2 channels of 2 bytes at 44100 Hz, with block align 4 and byte rate 176400, still gives true and the same three values.

The comparison alone does not catch a zero, because a chunk with 0 channels and a block align of 0 is consistent with itself. A rate field of 0xffffffff also becomes -1 in an int on the usual platforms. I therefore require each of the three values to be at least 1 before comparing. I leave the RIFF and data sizes unchecked, as they are now, and integer PCM wider than 16 bits is still accepted if its fields agree.

The values have to go into a local WavFormat first, so that a refusal leaves format untouched, as the early return already does. This matters because the rendering code calls the function without using its result, so after a refusal it carries on with the format it already had. Tests should pin down the round trip from makeWavStreamHeader, then change the tag, the bits, the block align and the byte rate one at a time, checking for false and an unchanged format.

@@ -56,6 +56,14 @@
 }
 // NOLINTEND(readability-magic-numbers)
 
+// Whether the "fmt " chunk at `chunk` is, byte for byte, the one putFormatChunk writes for format:
+// 16 bytes long, tag 1, and a byte rate, block align and bits that agree with each other.
+bool isFormatChunkOf(const unsigned char* chunk, const WavFormat& format) {
+    std::vector<unsigned char> expected;
+    putFormatChunk(expected, format);
+    return std::memcmp(chunk, expected.data(), expected.size()) == 0;
+}
+
 }  // namespace
 
 // Divides rather than multiplies, so the byte-rate test cannot overflow: with 2 channels of 2
@@ -88,10 +96,17 @@
         std::memcmp(header + 36, "data", 4) != 0) {
         return false;
     }
-    format.channels = static_cast<int>(getLittleEndian(header + 22, 2));
-    format.sampleRate = static_cast<int>(getLittleEndian(header + 24, 4));
+    WavFormat found;
+    found.channels = static_cast<int>(getLittleEndian(header + 22, 2));
+    found.sampleRate = static_cast<int>(getLittleEndian(header + 24, 4));
     // Bits per sample, at 34, are divided by 8 to give sample bytes, so 16 bits give 2.
-    format.sampleBytes = static_cast<int>(getLittleEndian(header + 34, 2) / 8);
+    found.sampleBytes = static_cast<int>(getLittleEndian(header + 34, 2) / 8);
+    // Anything but consistent integer PCM is refused, and format then keeps what it held.
+    if (found.channels < 1 || found.sampleRate < 1 || found.sampleBytes < 1 ||
+        !isFormatChunkOf(header + 12, found)) {
+        return false;
+    }
+    format = found;
     return true;
 }
 // NOLINTEND(readability-magic-numbers)
